The Course window gives the base line between the two antennas as a length only. Two installations with the antennas mounted in opposite directions therefore read the same, and anyone checking the mounting has to subtract the antenna coordinates by hand.

When the pointer rests on the base line length, show the X, Y and Z differences, SA minus MA, in metres with the same four decimals as the length. They must follow the antenna positions as the length does. They must be gone when either position is not valid and after the window is cleared. The displayed length must not change.

`updateBaseLineLength` already computes what is wanted. When `coordSA` and `coordMA` are both valid, it takes `dx`, `dy` and `dz` as SA minus MA, writes the square root of the sum of their squares into `editLenghtBL`, and then the three differences go out of scope. The direction of the base line is therefore known for a moment and never reaches the user.

Two inputs show the loss. With MA at (100, 200, 300) and SA at (103, 196, 312) the differences are 3, -4 and 12, and the field reads 13.0000. With SA at (97, 204, 288) the differences are -3, 4 and -12, and the field reads 13.0000 again. Under the new lines the field still reads 13.0000 in both cases, but the tooltip gives dX = 3.0000, dY = -4.0000, dZ = 12.0000 for the first and dX = -3.0000, dY = 4.0000, dZ = -12.0000 for the second.

I use a tooltip on the length field rather than three more line edits. New fields would need the form to change and would make the window larger for something that is read mainly while an installation is being checked. The tooltip needs nothing but the widget that is already there. I also keep the differences along the X, Y and Z axes of the antenna coordinates and do not turn them into east, north and up. That way they can be compared directly with the two antenna positions, and no geodetic conversion is needed.

The subtraction moves into `baseLineBetween`, which returns a `Coordinates`. That type carries its own validity, so a default-constructed result stands for "no base line" when either antenna is not valid, and `updateBaseLineLength` asks one value instead of combining two flags. The operands keep their order, SA minus MA, and the squares are summed in the same order as now, so the length comes out identical. The order of subtraction hardly mattered while only the length was shown, but now it decides the signs the user reads, so the helper's comment states it.

The number format needs a single home. The four decimals are written once where the constructor reserves the field's width and again where the length is shown, and the tooltip would add further copies. `baseLineNumber` serves all of these, so the components cannot drift from the precision of the length. The reserved width is still computed from the text 9999.9999, so the field's minimum width stays as it is.

The tooltip must never outlive the length it explains. In the branch that clears the field because an antenna is not valid, the tooltip is emptied as well. `clearWindow` is the other place: `clearLineEdits` empties the text of the fields, but by its description it does nothing about tooltips, so the differences would remain on an empty field. I reset the tooltip right after that call. The stored antenna positions are left alone there, so the length and the tooltip come back together on the next antenna update, under the condition that brings the length back today.

The tooltip text holds only axis names and numbers, so I do not pass it through `tr` and it needs no new translation. Two things still have to be checked. The form probably gives `editLenghtBL` no tooltip of its own, but if it does, this one replaces it. `setValueStyle` sets a text colour on the field, and Qt probably applies that style to the field's tooltip too. The tooltip exists only for a valid base line, so its text would then be black, which should be readable on an ordinary tooltip background.

A test should send both antenna positions from the first example and expect 13.0000 in the field together with the three signed lines in the tooltip. Sending the second SA position should then change the signs while the text of the field stays the same. Further cases should send an invalid `Coordinates` for each antenna in turn and expect an empty tooltip, and call `clearWindow` with a base line on show and expect the same. Before the second antenna has arrived, the tooltip should be empty as well.

@@ -27,6 +27,28 @@
     edit->setCursorPosition(0);
 }
 
+// The length of the base line or one of its components, in metres.
+QString baseLineNumber(double metres)
+{
+    return QString::number(metres, 'f', 4);
+}
+
+// The base line as SA minus MA, along the axes of the antenna fields; not valid unless
+// both antennas are.
+Coordinates baseLineBetween(const Coordinates &ma, const Coordinates &sa)
+{
+    if (!ma.isValid() || !sa.isValid())
+        return Coordinates();
+    return Coordinates(sa.x - ma.x, sa.y - ma.y, sa.z - ma.z);
+}
+
+// The components one below the other. Axis names and numbers only: nothing to translate.
+QString baseLineComponentsText(const Coordinates &baseLine)
+{
+    return QStringLiteral("dX = %1\ndY = %2\ndZ = %3")
+        .arg(baseLineNumber(baseLine.x), baseLineNumber(baseLine.y), baseLineNumber(baseLine.z));
+}
+
 const ConnectionTable sentenceHandlerConnections = {
     {SIGNAL(setRoll(NavDataValue<double>)), SLOT(rollChanged(NavDataValue<double>))},
     {SIGNAL(setPitch(NavDataValue<double>)), SLOT(pitchChanged(NavDataValue<double>))},
@@ -78,7 +100,7 @@
     // of up to ten kilometres.
     for (QLineEdit *edit : {ui->editSAx, ui->editSAy, ui->editSAz, ui->editMAx, ui->editMAy, ui->editMAz})
         reserveWidthFor(edit, widestEcefTexts(3));
-    reserveWidthFor(ui->editLenghtBL, {QString::number(9999.9999, 'f', 4)});
+    reserveWidthFor(ui->editLenghtBL, {baseLineNumber(9999.9999)});
     growToContents(this);
 }
 
@@ -219,16 +241,18 @@
 
 void AxesWidget::updateBaseLineLength()
 {
-    const bool valid = coordSA.isValid() && coordMA.isValid();
-    if (valid) {
-        const double dx = coordSA.x - coordMA.x;
-        const double dy = coordSA.y - coordMA.y;
-        const double dz = coordSA.z - coordMA.z;
-        showNumber(ui->editLenghtBL, QString::number(std::sqrt(dx * dx + dy * dy + dz * dz), 'f', 4));
+    const Coordinates baseLine = baseLineBetween(coordMA, coordSA);
+    if (baseLine.isValid()) {
+        const double length = std::sqrt(baseLine.x * baseLine.x + baseLine.y * baseLine.y
+                                        + baseLine.z * baseLine.z);
+        showNumber(ui->editLenghtBL, baseLineNumber(length));
+        // The length alone does not tell which way the base line points.
+        ui->editLenghtBL->setToolTip(baseLineComponentsText(baseLine));
     } else {
         ui->editLenghtBL->clear();
-    }
-    setValueStyle(ui->editLenghtBL, valid);
+        ui->editLenghtBL->setToolTip(QString());
+    }
+    setValueStyle(ui->editLenghtBL, baseLine.isValid());
 }
 
 void AxesWidget::posStsChangedInAxes(NavDataValue<int> sts)
@@ -248,4 +272,6 @@
         text->update();
     }
     clearLineEdits(this);
-}
+    // The components go with the length they belong to.
+    ui->editLenghtBL->setToolTip(QString());
+}
